The size checks in this test file open and list a case's folder from its first entry for every single case, even when most cases sit in the same folder. The listing work therefore grows with the number of cases times the number of entries, which makes adding cases needlessly costly. A folder should be listed once per run of the checks, however many of its entries are checked. Sizes must still be read while the listing holds the folder open, and unlisted entries must still fail. Failures may come in listing order, and a path given twice should fail.

CheckSizes takes the cases one at a time, and for each one it makes a new HeldFolder and a new EntryRecord and calls ListUpTo. ListUpTo splits the relative path at its last slash, opens the folder with StartListingAt and steps through NextEntry until the name matches. Nothing survives to the next case, so a second case in the same folder opens that folder again and passes over the same leading entries again. With k cases in a folder of n entries, that is k opens and up to k times n steps.

The steps are not all free. The platform listing asks the file system about every symbolic link it meets, and about any entry whose type the file system did not give, in order to classify it. A link near the start of a folder is therefore asked about again for nearly every case. This repeated walk is the hot path of the helper. The checks themselves are one ReadableFileSizeAt call and two comparisons per case, and those have to stay.

I want to turn the loops inside out: walk each folder once, and look up each entry among the cases wanted there. The cases are first sorted into a map from folder path to a second map from name to case. The path splitting stays exactly as it is; only its result is used differently, to place the case rather than to start a listing. The walk then finds each entry's name in the inner map, checks the case if there is one, and erases it. Once the inner map is empty the walk stops, so it does not run through the rest of a folder for nothing.

Reading the folder into a vector first, for instance with KeepListing, would also save the repeated listing, but it would lose what the helper is for. The size is meant to be read through rec.FolderFd() while the listing stands at that entry, as the walk does it. Keeping one open EntryRecord and resuming it from case to case would not work either, because the cases come in the author's order and the entries in the kernel's, so a later case may already have been passed.

Take two cases in the root of the tree, "ten" with size 10 and "gone" with size -1 and vanish set. At present StartListingAt runs twice on the same path, and the second walk starts over from the first entry. With the new loops it runs once; the walk checks each of the two when it reaches it, expecting the same 10 and -1. If "locked/inner" joins them, the present code makes three listings and the new code makes two, because the inner map for the "locked" folder is separate.

The vanish case needs some care. The file is still deleted after its entry is in hand and before its size is read, so what the check means does not change. What is new is that the walk may go on after the deletion. Removing an entry that has already been returned should not hide the others, and a small folder probably fits in the listing's 32 KiB buffer anyway. If an entry were lost, its case would stay in the inner map and be reported as not listed, so the loss could not pass silently.

Two details keep the checks as strict as they are now. Whatever remains in the inner map after the walk fails with the same " is not listed" text, and this includes every case of a folder that cannot be opened. A map also holds only one case per name, so a repeated path would lose its second expectation without a word. AddCase therefore returns whether the case was placed, and CheckSizes turns a false into a failed check. Failures now follow the order of folders and entries rather than that of the case list, which matters only to someone reading them.

The existing cases are the right test for this, since they pin down both the sizes and the shown values and need no new expectations. They also gain a little: a size is now read in the middle of a listing that then continues, so a read that disturbed the folder's descriptor could show up as a missing entry. The record is still declared after the held folder, so it is destroyed first and the descriptor outlives the listing that uses it.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,35 +40,45 @@
     bool vanish = false;               // deleted once listed, before it is read
 };
 
-// Lists the folder holding `rel` (held in `held`) until its entry is in
-// hand, as the walk meets it, so the size is read in the folder the listing
-// holds open.
-bool ListUpTo(const TempTree& tree, const std::string& rel, platform::HeldFolder& held,
-              platform::EntryRecord& rec) {
+// The cases to check, by the path of the folder holding them and then by
+// their name in it.
+using CasesByFolder = std::map<std::string, std::map<std::string, const SizeCase*>>;
+
+// Puts `c` under the folder holding it; false when its path is there already.
+bool AddCase(const TempTree& tree, const SizeCase& c, CasesByFolder& folders) {
+    const std::string& rel = c.rel;
     const std::size_t slash = rel.rfind('/');
     const std::string folder =
         slash == std::string::npos ? tree.Path() : tree / rel.substr(0, slash);
     const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    for (bool more = StartListingAt(held, folder, "*", platform::kListEverything, rec); more;
-         more = platform::NextEntry(rec))
-        if (rec.name == name) return true;
-    return false;
+    return folders[folder].emplace(name, &c).second;
 }
 
 // Every check runs in a child process: a FIFO without a writer must never be
 // opened, and if it were, the child's watchdog turns the hang into a failure.
 void CheckSizes(const TempTree& tree, const std::vector<SizeCase>& cases, ChildChecks& checks) {
-    for (const SizeCase& c : cases) {
+    CasesByFolder folders;
+    for (const SizeCase& c : cases)
+        checks.Check(AddCase(tree, c, folders), c.rel + " is given twice");
+    // Each folder is listed once, and a size is read when the walk meets its
+    // entry, in the folder the listing holds open.
+    for (auto& [folder, wanted] : folders) {
         platform::HeldFolder held;
         platform::EntryRecord rec;
-        if (!ListUpTo(tree, c.rel, held, rec)) {
-            checks.Check(false, c.rel + " is not listed");
-            continue;
+        for (bool more = StartListingAt(held, folder, "*", platform::kListEverything, rec);
+             more && !wanted.empty(); more = platform::NextEntry(rec)) {
+            const auto found = wanted.find(rec.name);
+            if (found == wanted.end()) continue;
+            const SizeCase& c = *found->second;
+            wanted.erase(found);
+            if (c.vanish) checks.Check(::unlink((tree / c.rel).c_str()) == 0, "deleting " + c.rel);
+            const std::int64_t size =
+                platform::ReadableFileSizeAt(rec.FolderFd(), rec.name.c_str());
+            checks.ExpectEq(size, c.size, "ReadableFileSizeAt(" + c.rel + ")");
+            checks.ExpectEq(platform::ShownFileSize(size), c.value, "ShownFileSize(" + c.rel + ")");
         }
-        if (c.vanish) checks.Check(::unlink((tree / c.rel).c_str()) == 0, "deleting " + c.rel);
-        const std::int64_t size = platform::ReadableFileSizeAt(rec.FolderFd(), rec.name.c_str());
-        checks.ExpectEq(size, c.size, "ReadableFileSizeAt(" + c.rel + ")");
-        checks.ExpectEq(platform::ShownFileSize(size), c.value, "ShownFileSize(" + c.rel + ")");
+        for (const auto& missed : wanted)
+            checks.Check(false, missed.second->rel + " is not listed");
     }
 }
 
